When runtime-probe refuses a very long argument, its message on standard error stops in the middle of the quoted text. The closing quote is missing and nothing shows that the argument was cut, so the user can't tell what was really passed. An unknown scenario or a bad NUMBER should always be quoted completely, with a visible mark when it is shortened. Messages that fit today should stay the same.

Two refusals repeat an argument back to the user: `refuse_number`, when the NUMBER is unusable, and the end of `main_program`, when no scenario matches. Both build the message the same way: an opening quote, then `counted(...)` of the argument, then a closing quote, all appended to one `CountedString`. That type holds at most 255 bytes, and its `operator+=` appends only as much as there is room for, without reporting what it drops. A long argument therefore fills the string, and the closing quote is what gets lost.

Take an unknown scenario name of 300 letters. The prefix up to and including the opening quote takes 18 bytes, so 237 letters fit and the message ends there, with no quote and no sign of a cut. A name of exactly 237 letters is also wrong today: every letter is shown, but the quote has no room. The longest name that comes out right has 236 letters, because 18 + 236 + 1 is exactly 255.

I want one helper, `end_with_quoted`, that both refusals call, because the arithmetic is easy to get wrong by one and should exist once. It appends the opening quote, works out the room left, and compares it with the argument's length. If the argument is shorter than the room, the closing quote fits too, and the text is what it is today. Otherwise the argument is shortened so that a closing quote followed by three dots fits. The dots go outside the quotes so that they cannot be mistaken for part of the argument. With the 300-letter name the message then shows 233 letters and the four-byte ending, again 255 bytes in total. The 236-letter name still appears whole, and the 237-letter one is cut to 233 letters with the mark.

The other way would be to pass the argument to `refuse` separately and write it to the stream in pieces, which would show all of it. That changes how `refuse` takes its message, and a reader gains little from hundreds of repeated characters directly above the usage text. Shortening keeps the message a single `CountedString`. The cost is that a cut argument shows four characters fewer than today, which seems fair for an ending that can be trusted. `counted` probably stops at the same 255 bytes itself, but that does no harm: the room is at most 254 once the opening quote is in, so an argument it has cut always takes the shortening branch.

In `refuse_number` the text before the quote varies with the scenario's name and range, so the helper has to measure `why` rather than rely on a fixed limit. An empty or missing NUMBER still adds no quoted part, since that condition stays. A test should pin the unknown-scenario message at 236 and 237 letters, the two sides of the boundary, and pass one overlong NUMBER to a scenario that takes one, checking that the message ends in the quote and the dots.

@@ -468,6 +468,24 @@
     app::halt(2);
 }
 
+// Ends `why` with the argument `given` in quotes. An argument too long for
+// the message is cut, and "..." after the closing quote says so.
+void end_with_quoted(textio::CountedString& why, const char* given) {
+    why += "'";
+    textio::CountedString shown = counted(given);
+    // What the argument and the ending after it have to share.
+    const int room = textio::CountedString::capacity - why.length;
+    if (shown.length < room) {  // a byte is left for the closing quote
+        why += shown;
+        why += "'";
+    } else {
+        const textio::CountedString cut_ending = "'...";
+        shown.length = static_cast<std::uint8_t>(room - cut_ending.length);
+        why += shown;
+        why += cut_ending;
+    }
+}
+
 [[noreturn]] void refuse_number(const Scenario& s, const char* given) {
     textio::CountedString why = counted(s.name);
     why += " takes a NUMBER";
@@ -477,9 +495,8 @@
         why += range;
     }
     if (*given != '\0') {
-        why += ", not '";
-        why += counted(given);
-        why += "'";
+        why += ", not ";
+        end_with_quoted(why, given);
     }
     refuse(why);
 }
@@ -515,9 +532,8 @@
         s.run(n);
         shut_down();
     }
-    textio::CountedString why = "unknown scenario '";
-    why += counted(wanted);
-    why += "'";
+    textio::CountedString why = "unknown scenario ";
+    end_with_quoted(why, wanted);
     refuse(why);
 }
 
